When the application's sidebars are released, nothing records how far the release has got. If shutdown hangs, crashes or is merely slow there, for example while it waits for the inbox's background load, nobody can tell which part is responsible. We want diagnostic output that can be switched on to show which part is being released and when it began. By default it stays silent, and the release order is unchanged.

ReleaseAll makes thirteen calls in a row and reports nothing about any of them. Most of them free one sidebar, but the inbox part is different: WaitForBackgroundLoad blocks until a load that a sidebar started has ended, and FreeInboxDb then closes the database. The shell calls ReleaseAll, and the header says this happens before the application object goes. A stall there therefore probably looks like a program that does not want to quit, with no hint whether the inbox load, the database or some destructor is the cause.

The most useful record is a message written before each call, because it survives the worst cases. If a call hangs or crashes, the last message names it. A message written only after a call would be missing for exactly the call that matters. Each message also carries the milliseconds since ReleaseAll began, so the duration of a step is the difference between its number and the next one. A closing "done" message gives the last step an end as well. I prefer this to timing only WaitForBackgroundLoad, since a sidebar's destructor can be slow or fail too.

Suppose the inbox load needs another 3000 ms when ReleaseAll reaches it, 5 ms after the start. At present the function blocks for those 3 seconds and prints nothing. With the category enabled, it prints "ReleaseAll: 5 ms, inbox background load" and then, when the wait is over, about "ReleaseAll: 3005 ms, inbox database". If the load never ends, the first of these two messages is the last one, and it points at the wait. With the default settings nothing is printed in either case.

The messages go through a Qt logging category, "panels.sidebars", whose default threshold is QtInfoMsg. Debug messages are therefore off until somebody sets a logging rule such as panels.sidebars.debug=true. A plain qDebug would write fourteen lines at every normal exit, which is noise for anyone who is not looking into a shutdown problem. The category sits in an unnamed namespace because only this file uses it. When it is disabled, what remains is one timer and a cheap check per step.

The calls themselves keep their order, which matters most for the inbox: form, then wait, then database. A step is announced even when its sidebar was never created, since ReleaseInstance does nothing without an instance; the message means that the step was reached, not that an object was freed. If a call throws, the exception leaves ReleaseAll as it does now, and "done" is not printed. A test could enable the category, install a message handler, call ReleaseAll and check that "inbox background load" comes after "inbox form" and before "inbox database", and that the last message ends in "done". A second check with the default rules should find no message from this category.

@@ -18,6 +18,15 @@
 #include "panels/notes/NotesSidebar.h"
 #include "panels/project/ProjectFolderSidebarFormU.h"
 #include "panels/tags/TagSelectorForm.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="panels.sidebars.debug=true".
+Q_LOGGING_CATEGORY(lcSidebars, "panels.sidebars", QtInfoMsg)
+}
 
 // Kinds without a case give null, so a caller has to test the result before it registers or calls
 // the observer.
@@ -52,22 +61,44 @@
 
 void TmtAppSidebars::ReleaseAll()
 {
+    // Each step is logged before it runs, so the last message names the one that hangs or crashes.
+    // The time counts from the start of ReleaseAll.
+    QElapsedTimer timer;
+    timer.start();
+    const auto step = [&timer](const char* aName) {
+        qCDebug(lcSidebars, "ReleaseAll: %lld ms, %s", static_cast<long long>(timer.elapsed()), aName);
+    };
+
+    step("notes");
     TfrmNotesSidebar::ReleaseInstance();
+    step("document properties");
     TfrmDocPropertiesSidebar::ReleaseInstance();
+    step("image library");
     TfrmImageSidebar::ReleaseInstance();
+    step("old icons");
     TfrmOldIconSidebar::ReleaseInstance();
+    step("project folder");
     TfrmProjectFolderSidebar::FreeInst();
     // The inbox takes three calls in a fixed order: its form, the wait for its load, then its
     // database.
+    step("inbox form");
     TfrmInboxSidebar::FreeInst();
     // The inbox's first load may still run: it ends before its database closes.
+    step("inbox background load");
     TfrmInboxSidebar::WaitForBackgroundLoad();
+    step("inbox database");
     FreeInboxDb();
+    step("hyperlinks");
     TfrmHyperlinkSidebar::ReleaseInstance();
+    step("attachments");
     TfrmAttachSidebar::ReleaseInstance();
+    step("filter");
     TfrmFilterSidebar::ReleaseInstance();
+    step("tag selector");
     TfrmmmTagSelector::FreeInst();
+    step("icon groups");
     TfrmIconGroupsSidebar::FreeInst();
+    step("done");
 }
 
 QWidget* CreateNotesSidebarWidget() { return TfrmNotesSidebar::Instance(); }
